`vusk umount` takes only the folder a package is mounted at. Someone who knows the package but not the folder, as can happen after `vusk open`, is told it is "not a mount point of a package". Let the command also accept the package file when its path is the mount's source. If it is mounted at several folders, refuse and name them. Mention this in the command's help.

`RunUmount` passes the operand straight to `FuseTypeAt`, which returns an empty string for a path where no FUSE file system is mounted. A package file is never such a path, so naming it always ends in "not a mount point of a package", even while that package is mounted. This matters most for `vusk open`, where the user gives only a package and may never have typed the folder. The kernel's table already holds the answer: `FuseMounts()` gives each mount's `Point`, `Type` and `Source`, and for the tool's own mounts `Source` is normally the package's path.

I look for a package only when `FuseTypeAt` finds nothing at the operand. A mounted folder therefore behaves as it does today, and nothing calls `stat` on a mount point that may belong to another user and refuse even root. The lookup accepts only a regular file, so an ordinary unmounted folder still gets the present message. It considers only `fuse.vusk` mounts, and when it finds exactly one, `dir` becomes that mount's folder and `type` is read again there. Reading it again keeps the existing type check in force, in case some other FUSE file system has since been mounted on top.

To match the package I compare device and inode numbers rather than strings. The user may type a relative path or go through a symbolic link, while the table holds an absolute path, and comparing text would miss those cases. The cost is that two hard links to one file count as the same package, which seems right, since the content is the same. A source that does not start with a slash is skipped: it is a name given with `fsname`, or `stdin`, and resolving it against the current folder could match an unrelated file. A mount like that still has to be ended by its folder, as does one whose package has been deleted.

Suppose `/srv/a.pkg` is mounted at `/mnt/a`. Today `vusk umount /srv/a.pkg` gets an empty type and is refused. With the change the lookup gives `/mnt/a`, the type there is `fuse.vusk`, and the command carries on as if the user had typed `/mnt/a`. If the package is also mounted at `/mnt/b`, ending both or picking one would be a guess, so the command refuses with "mounted at more than one folder: /mnt/a, /mnt/b", and the user can name the right one. Another user's mount of the same file counts here too, which at worst means having to name the folder.

The help gains a short paragraph, and its usage line stays as it is. Tests should cover one mount named by an absolute path, by a relative path and through a symbolic link. They should also check that two mounts of one package are both left in place with both folders named, and that an unmounted package and a plain folder still give the old message.

@@ -40,7 +40,10 @@
     "usage: vusk umount DIR\n"
     "\n"
     "Ends a mount made by 'vusk mount' or 'vusk open'; any other mount at DIR\n"
-    "is left as it is.\n";
+    "is left as it is.\n"
+    "\n"
+    "DIR may also be the package file itself, while it is mounted at one\n"
+    "folder only.\n";
 
 namespace {
 
@@ -77,6 +80,26 @@
   }
   std::fclose(f);
   return allowed;
+}
+
+// The folders where vusk has mounted the package file `path`, whichever path
+// leads to that file; none when `path` is not a regular file.
+std::vector<std::string> MountsOfPackage(const std::string& path) {
+  std::vector<std::string> points;
+  struct stat package;
+  if (::stat(path.c_str(), &package) != 0 || !S_ISREG(package.st_mode)) {
+    return points;
+  }
+  for (const FuseMount& m : FuseMounts()) {
+    // A source that is no absolute path is a name (-o fsname, or stdin).
+    if (m.Type != "fuse.vusk" || m.Source.rfind('/', 0) != 0) continue;
+    struct stat st;
+    if (::stat(m.Source.c_str(), &st) == 0 && st.st_dev == package.st_dev &&
+        st.st_ino == package.st_ino) {
+      points.push_back(m.Point);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -170,9 +193,24 @@
 }
 
 int RunUmount(const CommandContext& context) {
-  const std::string& dir = context.Call.Dir;
+  std::string dir = context.Call.Dir;
   // Only what vusk mounted: its type carries the subtype it mounts with.
   std::string type = FuseTypeAt(dir);
+  if (type.empty()) {
+    // Perhaps the package itself: then the one folder it is mounted at.
+    const std::vector<std::string> points = MountsOfPackage(dir);
+    if (points.size() > 1) {
+      std::string folders;
+      for (const std::string& p : points) {
+        folders += (folders.empty() ? "" : ", ") + p;
+      }
+      return Refuse(dir, "mounted at more than one folder: " + folders);
+    }
+    if (!points.empty()) {
+      dir = points.front();
+      type = FuseTypeAt(dir);
+    }
+  }
   if (type.empty()) return Refuse(dir, "not a mount point of a package");
   if (type != "fuse.vusk") {
     return Refuse(dir,
